A bitmap loaded from a platform image forgets how dense that picture was. If the source holds two pixels per point, or carries a print resolution, the image that BitmapToCGImage returns has the toolkit's defaults instead, so it is laid out at twice its proper size or loses its resolution.

The returned image should carry the scale and resolution of the platform image that was loaded, and copies of the bitmap should keep them too. Once SetBitmapSize gives the bitmap a new size, the returned image should go back to the defaults. Pixels and recorded layout must not change.

A platform image is more than pixels here: it also has a scale, meaning pixels per point, and the toolkit's image behind it stores a horizontal and a vertical resolution as well. The decode step fills a BitmapStruct with depth, component counts, row bytes, alpha and colour model, but it records neither the scale nor the resolution. They are lost as soon as `out` receives the loaded state.

The loss shows on the way back. BitmapToCGImage copies the rows into a fresh QImage, tags it as sRGB and wraps it in a PlatformImage. A fresh QImage has a device pixel ratio of 1 and the toolkit's default resolution, and the present lines set only the colour space on it. The result is correct pixel for pixel but wrong in its size in points whenever the source had a scale other than 1.

Take a source of 64 by 64 pixels with a device pixel ratio of 2, which covers 32 by 32 points. Today the returned image is 64 by 64 pixels with ratio 1, so it covers 64 by 64 points, twice the intended size in each direction. With the density kept, the ratio is 2 again and the image covers 32 by 32 points from the same 64 by 64 pixels. Similarly, a source at 11811 dots per metre, about 300 dpi, comes back today with whatever default the toolkit uses, and will come back with 11811.

I want the three values to travel together, so I put them in a small struct, BitmapDensity, with one function that reads them from a QImage and one that writes them to a QImage. Reading and writing then sit side by side, and the decode and conversion code each need a single call. Three loose fields in BitmapStruct would also work, but the reset on a new size would then have to name each of them, and a forgotten one would be easy to miss.

Another possibility is to keep the source QImage, or the last image in `b.image`, and take the values from there when converting. That would hold on to a second set of pixels only for three numbers, and `b.image` describes the last conversion rather than the last load. Storing the numbers themselves is cheaper and says clearly what they belong to.

The values should be read from `source` rather than from the converted copy. The source is what the caller handed in, so the record does not depend on what the toolkit carries through a colour or format conversion. Pictures that come through the codec table reach the same step wrapped in a plain QImage over the codec's pixels. Such a wrapper has ratio 1 and the toolkit's default resolution, the same values a fresh image has, so images made from loaded files and bytes should look as they do now. The table's file information gives no resolution, so there is nothing better to record for them.

A bitmap that never decoded a picture needs a sensible default. The scale starts at 1, which is what a new QImage has. The two resolutions start at 0, meaning that none is known, and the write-back applies a resolution only when it is above 0. A bitmap described by hand therefore still yields an image with the toolkit's own resolution.

SetBitmapSize needs attention because it turns the bitmap into a description of another picture. It already drops the old pixels, and a scale left over from an earlier load would silently apply to whatever pixels the caller supplies next. I reset the density there, after the size has been recorded. Replacing the pixels through SetBitmapData without a new size keeps the density, which suits a caller that loads a picture, alters its pixels and hands them back at the same size.

Copies need no extra code. `copyFrom` starts with `*this = other`, which takes a plain value member along, so I only mention it in the comment there. A later load replaces the whole state through `out = std::move(loaded)`, so the density of one picture cannot leak into the next. BitmapToFile writes the image that BitmapToCGImage makes, so the writer now receives a picture with a ratio; it probably works on pixels alone, but I still have to check that the file keeps its pixel dimensions.

A test should load a platform image whose QImage has ratio 2 and a distinctive resolution, convert it back, and check the ratio, both resolutions and the unchanged pixel width and height. It should repeat the check on a copy of the bitmap. A second case should call SetBitmapSize after such a load, supply new pixels and expect ratio 1. A third should confirm that a bitmap built from only a width and a height still gives ratio 1 and the resolution of a fresh QImage.

@@ -3,8 +3,8 @@
  * pixels back into an image or a file. Toolkit images go straight to the shared decode step. Paths
  * and bytes first go through the codec table, whose straight RGBA result is wrapped and then
  * decoded the same way. Callers may also describe a layout with the Set* methods and supply
- * pixels, owned or borrowed. BitmapToCGImage copies the pixels into a new image, and BitmapToFile
- * writes that image.
+ * pixels, owned or borrowed. BitmapToCGImage copies the pixels into a new image, which gets the
+ * scale and resolution of the picture that was loaded, and BitmapToFile writes that image.
  */
 #include "platform/media/Bitmap.h"
 
@@ -22,6 +22,31 @@
 #include "platform/media/PlatformCodecs.h"
 
 namespace OpenGL::Image {
+
+// How densely a picture's pixels lie, on screen and in print. It never affects the pixels or their
+// layout; it only travels from the loaded picture to the images made from the bitmap.
+struct BitmapDensity {
+    qreal scale = 1.0;  // pixels per point
+    // Pixels per metre; 0 means not known, and an image then keeps the toolkit's default.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    // The density a toolkit image carries.
+    static BitmapDensity of(const QImage& image) {
+        BitmapDensity density;
+        density.scale = image.devicePixelRatio();
+        density.dotsPerMeterX = image.dotsPerMeterX();
+        density.dotsPerMeterY = image.dotsPerMeterY();
+        return density;
+    }
+
+    // Gives `image` this density; its pixels stay as they are.
+    void applyTo(QImage& image) const {
+        image.setDevicePixelRatio(scale);
+        if (dotsPerMeterX > 0) image.setDotsPerMeterX(dotsPerMeterX);
+        if (dotsPerMeterY > 0) image.setDotsPerMeterY(dotsPerMeterY);
+    }
+};
 
 // All state of one Bitmap; `pixels` is the only view read for pixel bytes, and `data` only backs
 // it when the bitmap owns them.
@@ -46,8 +71,11 @@
     unsigned componentsPerPixel = 0;
     unsigned rowBytes = 0;
     unsigned size = 0;
-
-    // Deep copy: pixels that belonged to someone else become the copy's own.
+    // Set by a load and reset by SetBitmapSize; BitmapToCGImage hands it to the image it makes.
+    BitmapDensity density;
+
+    // Deep copy: pixels that belonged to someone else become the copy's own. The layout and the
+    // density are plain values and come along with the assignment.
     void copyFrom(const BitmapStruct& other) {
         *this = other;
         // After `*this = other`, `data` already holds other's owned bytes, so only the pointer
@@ -220,6 +248,9 @@
     // bitmapInfo is given the same value as alphaInfo.
     loaded.bitmapInfo = info.alphaInfo;
     loaded.colorSpaceModel = info.model;
+    // Read from the source itself, not from the converted copy. The codec table's pictures arrive
+    // in a plain wrapper, which has scale 1 and the toolkit's default resolution.
+    loaded.density = BitmapDensity::of(source);
     out = std::move(loaded);
     return true;
 }
@@ -352,6 +383,8 @@
         std::memcpy(image.scanLine(static_cast<int>(y)), b.pixels + uint64_t{y} * b.width * 4,
                     size_t{b.width} * 4);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // For example, 64 x 64 pixels loaded at scale 2 become an image of 32 x 32 points again.
+    b.density.applyTo(image);
     b.image = platform::media::PlatformImage(image);
     // The pixels stay in place, so the bitmap can be converted again.
     b.hasData = false;
@@ -397,6 +430,9 @@
     b.rowBytes = static_cast<unsigned>(rowBytes);
     b.size = static_cast<unsigned>(rowBytes * height);
     b.sizeSet = true;
+    // A new size describes another picture, so the scale and resolution of the one loaded before
+    // must not reach the pixels supplied next.
+    b.density = BitmapDensity();
     // The old pixels are dropped because they no longer match the new size; owned bytes stay in
     // `data` until replaced.
     b.pixels = nullptr;
